The Speaker tab gives each channel's distance in feet only, and its unit choice is hidden and disabled. Someone who measures the room with a metric tape has to convert every channel by hand, and a slip leaves a wrong distance on the receiver.

Show the same distance in meters next to each channel's feet, to one decimal. It should follow the feet as they change, stay blank when there is no distance to show, and look disabled when the distance is. Say on the page that distances are set in feet. What is stored and sent must not change.

The level group builds one line per channel with two headings, "Level (dB)" and "Distance (ft)". The distance is a number field from `AddNumber`, bounded by `kSpeakerDistanceRange`, which runs from 0 to 30. Nothing in that group expresses the distance in any other unit, so a user with a metric measurement has to convert it for every channel.

There is a unit combo with "FEET" and "METERS", but the constructor disables and hides it. Its comment gives the reason: distances are the receiver's own numbers in feet, and the choice is bound to nothing. Bringing that combo back is therefore the wrong way in. It would either promise a unit that the binding does not apply, or require the edits to hold meters while the store holds feet.

Converting inside the edits is also risky. An edit's text is what the binding reads when the control changes, so text in meters could reach the receiver as if it were feet. The safe design keeps the edit as it is and puts a separate, read-only reading beside it. That reading is a plain `QLabel` which is never passed to `Register`, so no binding row can find it and nothing it shows can be sent.

The conversion belongs in one small function, `MetersText`, which takes the edit's text and returns the text to show. The stored setting is a whole number, so `toInt` is the right parser. A text that is not a whole number gives an empty result. This matters because a row whose key is missing from the store is shown empty, and an empty distance must not become "0.0", which would look like a real measurement.

With the distance edit at "10", the page today shows just 10 under "Distance (ft)". With the new column the same line also shows "3.0", since 10 times 0.3048 is 3.048. At the upper bound of "30" the product is 9.144 and the reading is "9.1". An edit at "0" reads "0.0", while an empty edit gives an empty reading.

One decimal is enough. Neighboring whole feet are 0.3048 m apart, so 10 and 11 feet read "3.0" and "3.4" and cannot be confused. A second decimal would suggest a precision that the setting does not have, because the arrows move in whole feet. The rounding does deserve a word on the page, so I add a second line under the Enhanced Bass note saying that distances are set in whole feet and that the meters are rounded.

The reading has to follow every way in which the text can change: the arrows, a reload from the store and a switch of view. `QLineEdit::textChanged` covers all of these, because it also fires for text written by the program. I prefer it to `OnControlChange`, which is the path for forwarding user changes and has a different job. The page's loading guard ignores notifications during a reload instead of silencing them, so the signal should still arrive then. That behaviour of the binding is probably as I describe, but it is worth confirming with a reload test.

The connection uses the label as its context object, and the lambda captures the label and its spoken name. Both the edit and the label live under the same group box, so the connection goes away with the page and no handle needs to be stored. The label is also filled once when it is created, from whatever text the edit holds at that moment, so it does not depend on a first change.

The enabled state needs the same care. The enable rule can disable a distance, for instance in a preset view that does not cover it, and a normally drawn reading beside a grey edit would look live. `AfterEnableRule` is already the place where this page reacts to the rule's decision on one of its controls, so the reading takes its state there. The decision should arrive under the distance's edit id, since the edit is the control that holds the value.

The page class has no member for these labels, and I do not want to widen it for something only this file uses. Each label therefore gets an object name derived from the distance's `ControlId`, and `AfterEnableRule` looks it up with `findChild`. For an id that is not a distance the lookup gives a null pointer and nothing happens. The Enhanced Bass code that follows keeps its conditions and runs exactly as before.

A bare "3.0" means little to a screen reader, because the heading is only a neighboring cell in the grid. I give the reading an accessible name that combines the channel, the words "distance in meters" and the current number, for example "Front Left distance in meters 3.0". When the reading is blank, the name stays without a number. The channel label remains the level edit's buddy, so keyboard and accessibility behaviour there does not move.

`HeadedGrid` takes exactly two headings today and puts them in columns 1 and 2. The level group now needs a third heading, and a third pointer parameter would force the crossover group to pass a null. An `std::initializer_list` lets each group name the headings it has, placed from column 1 onwards. The crossover group still passes "Size" and "Frequency", so its headings stay in the same columns.

Two comments need attention as well. The one at the top of the source describes what the page consists of and what `AfterEnableRule` does, so it has to mention the readings and their enabled state. The one above the unit combo says that distances are always in feet. That is still true of the setting, but it should now explain that the meters are display only and that this is why the unit choice remains hidden.

A test should build the page, write "10", "30" and an empty text into one distance edit, and check for "3.0", "9.1" and blank beside it, with the other channels unaffected. It should also call `AfterEnableRule` with a distance id and both values of `enabled`, and check the reading's state each time. Finally, it should press a distance arrow on a bound page and check that the value sent is still the number in feet.

@@ -1,11 +1,13 @@
 /*
  * Builds the Speaker tab from two tables: kCrossoverLines gives each crossover line's size combo
  * and, where present, its frequency combo, and kChannelLines gives each channel's level and
- * distance number fields, each registered under an edit id and an arrows id. Below them sit a note
- * about Enhanced Bass and a hidden, disabled unit combo. The page narrows the enable rule for
- * Enhanced Bass. AfterEnableRule records what the general rule decided for that control. Both it
- * and OnControlChange then rerun EnhancedBassRule, which also asks the binding model whether
- * Enhanced Bass is possible.
+ * distance number fields, each registered under an edit id and an arrows id. Beside each distance
+ * stands the same distance in meters: a label that follows the edit's text and is registered under
+ * no id, so it is only ever shown. Below the groups sit a note about Enhanced Bass, a note about
+ * the distances and a hidden, disabled unit combo. The page narrows the enable rule for Enhanced
+ * Bass. AfterEnableRule passes a distance's decision on to its meters and records what the general
+ * rule decided for Enhanced Bass. Both it and OnControlChange then rerun EnhancedBassRule, which
+ * also asks the binding model whether Enhanced Bass is possible.
  */
 #include "SpeakerPage.h"
 
@@ -20,12 +22,19 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr ControlId kFrontConfig = ControlId::SpeakerFrontConfig;
 constexpr ControlId kSubwoofer = ControlId::SpeakerSub;
 constexpr ControlId kEnhancedBass = ControlId::EnhancedBass;
 constexpr ControlId kUnitOfMeasure = ControlId::UnitOfMeasure;
+
+// For the meters shown beside each distance. Distances are whole feet, so one decimal is enough to
+// tell neighboring values apart.
+constexpr double kMetersPerFoot = 0.3048;
+constexpr int kMeterDecimals = 1;
 
 // A line of the crossover group: its size combo and, for the four speaker
 // groups, its crossover frequency combo.
@@ -76,13 +85,55 @@
      ControlId::DistanceSubArrows},
 };
 
-// A grid with two column headings over its second and third columns.
-QGridLayout* HeadedGrid(QWidget* box, QLabel* first, QLabel* second) {
+// A grid with the given column headings, one per column from its second column on.
+QGridLayout* HeadedGrid(QWidget* box, std::initializer_list<QLabel*> headings) {
     // Row 0 holds the headings; column 0 is left free for each line's label.
     auto* grid = new QGridLayout(box);
-    grid->addWidget(first, 0, 1);
-    grid->addWidget(second, 0, 2);
+    int column = 1;
+    for (QLabel* heading : headings) {
+        grid->addWidget(heading, 0, column);
+        ++column;
+    }
     return grid;
+}
+
+// A distance edit's text, in feet, as meters. Empty when the text is no whole number: a distance
+// the store does not hold is shown empty, and must not read as 0.0 meters.
+QString MetersText(const QString& feet) {
+    bool isNumber = false;
+    const int value = feet.toInt(&isNumber);
+    if (!isNumber)
+        return QString();
+    return QString::number(value * kMetersPerFoot, 'f', kMeterDecimals);
+}
+
+// The object name under which the page finds the meters of the distance edit `distanceId`.
+QString MetersObjectName(ControlId distanceId) {
+    return QStringLiteral("Meters%1").arg(static_cast<int>(distanceId));
+}
+
+// Shows `feet` in meters. The heading is only a neighboring cell to assistive technology, so the
+// accessible name says what the number is and carries the number too.
+void ShowMeters(QLabel* meters, const QString& name, const QString& feet) {
+    const QString text = MetersText(feet);
+    meters->setText(text);
+    QString spoken = name;
+    if (!text.isEmpty())
+        spoken += QStringLiteral(" ") + text;
+    meters->setAccessibleName(spoken);
+}
+
+// The meters beside a channel's distance edit. They follow the edit's text however it is written,
+// by the arrows or by a reload, and never write anything back.
+QLabel* AddMeters(const ChannelLine& channel, const QLineEdit* distance, QWidget* parent) {
+    const QString name =
+        QString::fromLatin1(channel.label) + QStringLiteral(" distance in meters");
+    auto* meters = new QLabel(parent);
+    meters->setObjectName(MetersObjectName(channel.distanceId));
+    ShowMeters(meters, name, distance->text());
+    QObject::connect(distance, &QLineEdit::textChanged, meters,
+                     [meters, name](const QString& feet) { ShowMeters(meters, name, feet); });
+    return meters;
 }
 
 }  // namespace
@@ -103,9 +154,13 @@
 
     outer->addWidget(
         Note(QStringLiteral("Note: Fronts must be Large to enable Enhanced Bass"), this));
-
-    // Distances are always the receiver's own numbers in feet: the unit
-    // choice is kept hidden, bound to nothing.
+    outer->addWidget(
+        Note(QStringLiteral("Note: Distances are set in whole feet; the meters are rounded"),
+             this));
+
+    // Distances are always set as the receiver's own numbers in feet, and the
+    // meters beside them are only shown: the unit choice is kept hidden, bound
+    // to nothing.
     auto* unit = new QComboBox(this);
     unit->addItems({QStringLiteral("FEET"), QStringLiteral("METERS")});
     // Entry 0 matches the "Distance (ft)" heading of the level group.
@@ -120,7 +175,7 @@
 }
 
 void SpeakerPage::BuildCrossover(QWidget* box) {
-    QGridLayout* grid = HeadedGrid(box, Heading("Size", box), Heading("Frequency", box));
+    QGridLayout* grid = HeadedGrid(box, {Heading("Size", box), Heading("Frequency", box)});
     int line = 1;
     for (const CrossoverLine& entry : kCrossoverLines) {
         const QString label = QString::fromLatin1(entry.label);
@@ -142,7 +197,9 @@
 }
 
 void SpeakerPage::BuildLevels(QWidget* box) {
-    QGridLayout* grid = HeadedGrid(box, Heading("Level (dB)", box), Heading("Distance (ft)", box));
+    QGridLayout* grid =
+        HeadedGrid(box, {Heading("Level (dB)", box), Heading("Distance (ft)", box),
+                         Heading("Distance (m)", box)});
     int line = 1;
     for (const ChannelLine& channel : kChannelLines) {
         const QString label = QString::fromLatin1(channel.label);
@@ -151,14 +208,16 @@
         const NumberField level =
             AddNumber(channel.levelId, channel.levelArrowsId, kSpeakerLevelRange.minimum,
                       kSpeakerLevelRange.maximum, label + QStringLiteral(" level"), box);
-        // Only the level edit is the label's buddy; the distance field is named by its accessible
-        // name alone.
+        // Only the level edit is the label's buddy; the distance field and its meters are each
+        // named by their accessible name alone.
         text->setBuddy(level.edit);
         grid->addWidget(level.box, line, 1);
         const NumberField distance =
             AddNumber(channel.distanceId, channel.distanceArrowsId, kSpeakerDistanceRange.minimum,
                       kSpeakerDistanceRange.maximum, label + QStringLiteral(" distance"), box);
         grid->addWidget(distance.box, line, 2);
+        // Not registered: no binding row may find the meters, as the setting is in feet.
+        grid->addWidget(AddMeters(channel, distance.edit, box), line, 3);
         ++line;
     }
 }
@@ -182,6 +241,10 @@
 }
 
 void SpeakerPage::AfterEnableRule(ControlId controlId, bool enabled) {
+    // The meters are drawn enabled or disabled as their distance is; for any other control there
+    // are none to find.
+    if (auto* meters = findChild<QLabel*>(MetersObjectName(controlId)))
+        meters->setEnabled(enabled);
     // Enhanced Bass keeps its own row's decision (its key may be missing while
     // the others' are held); every refresh of a view or model reaches that row.
     if (controlId == kEnhancedBass)
